A jumper recovers when the vehicle it is swallowing is destroyed during the swell, but not when that happens while the vehicle is being pulled towards the mouth. The shrink back then never starts, so the jumper stays swollen and cannot strike again. A swallow should still finish in that case: the jumper shrinks back to normal size, OnAbsorbed is raised with null, and the jumper re-arms. The pull should count as the jumper's own movement, as the swell does, so it ends if the jumper is destroyed. Swallows whose vehicle survives should look and end as they do today.

A swallow is a chain of tweens in which each step is started by the completion of the one before it. pullIn is the middle step. It starts a turn, a shrink and a move on the target, and only the move has an OnComplete callback. That callback switches the target off and starts the shrink back, and the end of the shrink back raises OnAbsorbed. The jumper's own recovery hangs on that event, because rearm brings back the picture, the collider and the body type.

The weak link is who owns the move. It is made with Tweens::Move on the target's transform, so the target is also the object whose life the tween depends on. Tweens in this program stop silently, without completing, once their target is destroyed. If the vehicle is destroyed halfway to the mouth, the callback never runs, nothing starts the shrink back, and OnAbsorbed is never raised. The present code anticipates a lost target at the start of pullIn, where it tests swallowed_ for null, and again inside the move's callback. The second test cannot help when the callback itself does not run.

Take an absorbtionTime of 0.4 seconds and a jumper swollen to scale 2, with the vehicle destroyed 0.1 seconds into the pull. Under the present lines the move stops at 0.1 seconds and the jumper stays at scale 2 with nothing left to change that. Under the new lines the pull runs on to 0.4 seconds without moving anything. Then the shrink back to scale 1 runs, and its completion calls OnAbsorbed.invoke with null, since swallowed_ no longer refers to a live object.

When the vehicle survives, the sequence is the one we have now. With a start position of (3, 0) and a mouth at (1, 0), the move still goes from (3, 0) to (1, 0) over the same time and with the same moveEase. The target is then switched off, the jumper shrinks back, and OnAbsorbed receives the target. The start position is still read from the target's transform and written back through setPosition, so I expect no visible difference in the path.

I make the move a Tweens::To<Vector3> whose target is the jumper. Its getter and setter reach the vehicle through swallowed_ on each call, so a vehicle that has gone simply receives no more positions. The getter needs its own answer for that case, because a tween reads its start value when it starts, and the vehicle may have been destroyed between pullIn and that moment. Returning mouth there is harmless, since the setter has nothing to move anyway.

One alternative is to keep Tweens::Move and add a second tween on the jumper that only measures the time. Two tweens of equal duration would then have to finish in the right order, or the target could be switched off just before it reaches the mouth. That order would rest on how the tween manager walks its list, which I would rather not depend on. Another alternative is to poll swallowed_ from Update, but that splits the chain over two mechanisms and needs extra state to tell the pull from the other steps. With a single tween that both moves and completes, the chain stays in one place.

The turn and the shrink can remain tweens of the target's transform. Nothing waits for them, so it does no harm when they stop together with a destroyed vehicle. Their durations still have to match the move's, and the comment above them should say both things, because the next reader will wonder why the three tweens are not built alike.

The two places that shrink the jumper back differ only in what they pass to OnAbsorbed: one passes nullptr and the other swallowed_.get(). When the target is already gone, these are the same value. One local lambda, shrinkBack, can therefore serve the early return and the end of the pull, and it keeps OnAbsorbed after the shrink in both. The comment at rearm also has to change, since null can now mean a vehicle lost at any point before the shrink back is over.

Ownership has two side effects. If the jumper is destroyed during the pull, the move stops with it and the vehicle stays where it was, whereas the move used to carry on. Code that kills the tweens of the vehicle's transform also no longer stops the move. I doubt that anything relies on either, but uses of Tweens::Kill on vehicles should still be checked.

A test should destroy the target partway through the pull, advance past the rest of the pull and the shrink back, and expect one OnAbsorbed call with null, scale 1, an enabled collider, a dynamic body and isSwallowing() false. A second test should cover the surviving target: it ends inactive at the mouth, and OnAbsorbed receives it once. Destroying the target right after the pull begins, before the next tween update, is worth a third case because it exercises the getter's fallback.

@@ -2,9 +2,11 @@
  * Runs a jumper's hops, its gaze and its swallow. Update tries a hop whenever the interval has
  * passed, FixedUpdate keeps the feet towards owner, and contacts set landed. An accepted vehicle
  * contact goes to AbsorberBase; from Absorb on, a chain of tweens swells the jumper, pulls the
- * target in and shrinks back, each step started by the end of the one before. The chain ends in
- * OnAbsorbed, to which the jumper itself listens in order to re-arm. Between the steps swallowed_
- * and feet_ carry the state, so Absorb sets both before the first tween.
+ * target in and shrinks back, each step started by the end of the one before. The tweens that start
+ * a next step belong to the jumper and not to the target, so the chain also reaches its end when the
+ * target is destroyed on the way. It ends in OnAbsorbed, to which the jumper itself listens in order
+ * to re-arm. Between the steps swallowed_ and feet_ carry the state, so Absorb sets both before the
+ * first tween.
  */
 #include "hazards/Jumper.h"
 
@@ -114,7 +116,8 @@
 
 // Undoes the swallow: the picture set by Absorb, and the collider and body type set by
 // OnCollisionEnter2D. The target is switched off before the collider comes back, so it is not
-// struck again at once. It is null when the target vanished before the pull.
+// struck again at once. It is null when the target was destroyed at any point before the shrink
+// back was over.
 void Jumper::rearm(GameObject* swallowed) {
     if (spriteRenderer) spriteRenderer->sprite = initialSprite;
     if (swallowed != nullptr) swallowed->SetActive(false);
@@ -236,11 +239,17 @@
 }
 
 void Jumper::pullIn() {
+    // The last step, the same whether or not the target is still there. OnAbsorbed is raised only
+    // after the shrink back, so the collider and the dynamic body return at normal size. A target
+    // destroyed by then is passed on as null.
+    const auto shrinkBack = [this] {
+        swellTo(Vector3::one())->OnComplete([this] { OnAbsorbed.invoke(swallowed_.get()); });
+    };
     GameObject* target = swallowed_.get();
-    // The target may be destroyed during the swell. OnAbsorbed is raised all the same, because
-    // re-arming depends on it.
+    // The target may be destroyed during the swell. There is nothing to pull then, but the shrink
+    // back still has to run, because re-arming depends on OnAbsorbed.
     if (target == nullptr) {
-        swellTo(Vector3::one())->OnComplete([this] { OnAbsorbed.invoke(nullptr); });
+        shrinkBack();
         return;
     }
     const float time = properties != nullptr ? properties->absorbtionTime : 0.0f;
@@ -249,18 +258,33 @@
     const Vector2 gate = properties != nullptr ? properties->gatePosition : Vector2::zero();
     Transform& t = target->transform();
     // Turn, shrink and move run side by side; only the move starts the next step, so all three
-    // need the same duration.
+    // need the same duration. Turn and shrink are tweens of the target and stop with it, which is
+    // harmless because nothing waits for them.
     Tweens::RotateZ(t, transform().eulerZ(), time);
     Tweens::Scale(t, Vector3::one() * SWALLOWED_SCALE, time)->SetEase(shrinkEase);
     // Taken while the jumper is still swollen: at scale 2 a gate 0.2 above the centre lies 0.4
     // above it.
     const Vector3 mouth = transform().TransformPoint({gate.x, gate.y, 0.0f});
-    Tweens::Move(t, mouth, time)->SetEase(moveEase)->OnComplete([this] {
-        if (GameObject* inside = swallowed_.get()) inside->SetActive(false);
-        // Raised only after the shrink back, so the collider and the dynamic body return at normal
-        // size.
-        swellTo(Vector3::one())->OnComplete([this] { OnAbsorbed.invoke(swallowed_.get()); });
-    });
+    // This tween moves the target but belongs to the jumper. A tween stops without completing once
+    // its own target is destroyed, which would leave the jumper swollen, kinematic and latched. As
+    // the jumper's it runs its full time and completes even when the vehicle is destroyed on the
+    // way; the updates that are left then move nothing.
+    Tweens::To<Vector3>(
+        [this, mouth] {
+            // Read when the tween starts, by which time the target may be gone already.
+            const GameObject* pulled = swallowed_.get();
+            return pulled != nullptr ? pulled->transform().position() : mouth;
+        },
+        [this](Vector3 position) {
+            if (GameObject* pulled = swallowed_.get()) pulled->transform().setPosition(position);
+        },
+        mouth, time)
+        ->SetTarget(*this)
+        ->SetEase(moveEase)
+        ->OnComplete([this, shrinkBack] {
+            if (GameObject* inside = swallowed_.get()) inside->SetActive(false);
+            shrinkBack();
+        });
 }
 
 }  // namespace gr
